The seasons fuzz target should hold parseSeasons to its full promise about the output page. Today the refusal check compares only part of the page it starts from, so a refused reply could alter other values unnoticed. That page also holds no list or archive rows, and an accepted page is never checked for leftovers from it. A refusal should have to preserve every value in all three row lists. An accepted reply should have to give the same page whatever the page held before.

The target starts from a marked page, runs parseSeasons on it, and on a refusal asks isSentinel whether the page is still the marked one. isSentinel looks at nextCursor, at the sizes of the three row lists and at the displayName of the single honor row. The player, cpu, titles, podiums and lastSeason of that row are not compared. The contract for these readers is that returning false leaves the output exactly as it was, so the check is weaker than the rule it is meant to enforce.

Suppose a reader wrote titles into the existing honor row before rejecting a later field, so that the row went from titles 1 to titles 5. The present isSentinel still sees nextCursor 77, one honor row and the name "OLD", and returns true. With a comparison of whole pages, 5 differs from 1 and the target stops with "refusal changed the page". The marked page also has empty listRows and archiveRows, so today a refusal that cleared or overwrote existing rows there would have nothing to disturb. One row in each of those lists closes that gap.

Acceptance has a similar hole. checkAccepted receives the page, the view and the cursor, but nothing about what the page held earlier, so it cannot recognise an old row that looks valid. If a reader appended two new honor rows instead of replacing the list, the page would hold three, with "OLD" first. That old row has titles 1, podiums 2 and a name, so it probably satisfies the rules for honor rows. Parsing the same reply into an empty page gives two rows, and comparing the two results exposes the third.

For the comparison I prefer full equality to a longer list of conditions in isSentinel, because the same function then serves both the refusal and the acceptance check. The row types are plain records, so I tie their members together in one small overload per type and let a template compare the vectors. Defining equality on the records themselves would reach into the rest of the program for something only this target needs. The archive row's mu and sigma are compared exactly, which is right here: an untouched value is identical, and two parses of the same text should give the same double. A NaN would compare unequal, but the number reader's contract admits finite values only.

The second parse must also reach the same verdict as the first, since acceptance should depend on the reply and the request, not on the output argument. I check that before branching. I keep checkAccepted ahead of the comparison with the empty-start page, so that a broken page rule is still reported under its own message and the general check catches what remains. The price is two parses per input, which I accept because replies are small and the extra check covers a whole class of mistakes.

No request handling changes: the cursor, view and parameter are derived as before, and existing inputs keep their meaning. The inputs worth having in the corpus are an accepted reply for each of the three views, plus a reply that fails only in its last row, because that is where a partly written page would show. The header comment should state the new rule as well.

@@ -1,9 +1,13 @@
 // Feeds hostile seasons replies to parseSeasons. Input: the request cursor, then the fields; the
 // view and parameter are taken from the reply so that its echo checks can pass. A refusal must
-// leave the page as it was; an accepted page must hold only what the rules allow.
+// leave the page as it was; an accepted page must hold only what the rules allow, and must come
+// out the same whatever the page held before.
 #include "accounts/pages.hpp"
 #include "page_input.hpp"
 #include "require.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace vs3::accounts;
 
@@ -12,13 +16,34 @@
 SeasonsPage sentinel() {
     SeasonsPage page;
     page.nextCursor = 77;
+    page.listRows.push_back({3, 0, seasonSeconds, true, "human:1"});
+    page.archiveRows.push_back({1, 4, 2, 3, 5, "human:1", "OLD", false, 25.0, 8.0});
     page.honorRows.push_back({"human:1", "OLD", false, 1, 2, 3});
     return page;
 }
 
-bool isSentinel(const SeasonsPage& page) {
-    return page.nextCursor == 77 && page.listRows.empty() && page.archiveRows.empty() &&
-           page.honorRows.size() == 1 && page.honorRows[0].displayName == "OLD";
+// Every member of a row, for comparison.
+auto members(const SeasonListRow& row) {
+    return std::tie(row.season, row.start, row.end, row.final, row.champion);
+}
+auto members(const SeasonArchiveRow& row) {
+    return std::tie(row.rank, row.matches, row.wins, row.podiums, row.kills, row.player,
+                    row.displayName, row.cpu, row.mu, row.sigma);
+}
+auto members(const SeasonHonorRow& row) {
+    return std::tie(row.player, row.displayName, row.cpu, row.titles, row.podiums, row.lastSeason);
+}
+
+template <typename Row>
+bool sameRows(const std::vector<Row>& left, const std::vector<Row>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Row& a, const Row& b) { return members(a) == members(b); });
+}
+
+bool samePage(const SeasonsPage& left, const SeasonsPage& right) {
+    return left.nextCursor == right.nextCursor && sameRows(left.listRows, right.listRows) &&
+           sameRows(left.archiveRows, right.archiveRows) &&
+           sameRows(left.honorRows, right.honorRows);
 }
 
 void checkAccepted(const SeasonsPage& page, const std::string& view, int64_t cursor) {
@@ -48,11 +73,15 @@
     const int64_t cursor = fuzzNumber(fields.front());
     fields.erase(fields.begin());
     const std::string view = fieldOr(fields, 1), parameter = fieldOr(fields, 2);
-    SeasonsPage page = sentinel();
-    if (!parseSeasons(fields, view, parameter, cursor, page)) {
-        require(isSentinel(page), "refusal changed the page");
+    SeasonsPage page = sentinel(), fresh;
+    const bool accepted = parseSeasons(fields, view, parameter, cursor, page);
+    require(parseSeasons(fields, view, parameter, cursor, fresh) == accepted,
+            "verdict depends on the old page");
+    if (!accepted) {
+        require(samePage(page, sentinel()), "refusal changed the page");
         return 0;
     }
     checkAccepted(page, view, cursor);
+    require(samePage(page, fresh), "accepted page depends on the old page");
     return 0;
 }
